The terrain placement test only exercises a planet centred at the origin whose map reads the same height everywhere. A placement that samples the wrong half of the map, or ignores where the planet stands, would still pass. The checks also skip some coordinates of the lander's three stored positions. Please cover relief that differs between the northern and southern halves, and a planet away from the origin. Compare all three stored positions on every axis. Also confirm that a lander without a physics body and a map that is not loaded leave everything where it was.

PlanetAndLander builds a planet of radius 10 at the default position and fills its 8 by 4 map with 1.0. The test moves the lander through PlaceOnTerrain and compares a few coordinates. With a uniform map, every direction gives the same surface at 10.5, so the sphere of radius 0.2, when it is moved, always ends at 10.7 from the centre. The test therefore proves that a height is read, but not that the height under the lander is read.

The checks themselves also have holes. The current world state is compared on x and y, the initial state only on x, and the scene body only on y. For the lander sunk at (0, -9.9, 0), the expected position is (0, -10.7, 0), so the x check on the initial state compares 0 with 0. If the initial state kept y at -9.9, the case would still pass, although ResetWorld restores bodies from that state. No record is compared on z.

I want the scene builder to take two more inputs, the planet's position and the reading of the southern half of the map, with defaults that reproduce today's scene. The existing cases then keep their meaning and their text. Writing a second builder would duplicate the whole lander and world setup for two small differences. The DisplacementMap record states that row 0 is the north pole, so the first two of the four rows hold 1.0 and the last two hold the southern reading.

With a southern reading of 0.0, the surface there lies at 10 + (0 - 0.5) x 0.1 x 10 = 9.5. A lander at (5.94, -7.92, 0) is 9.9 from the centre and should land at 9.7, which is (5.82, -7.76, 0). On today's uniform map the same lander would go to 10.7 from the centre, at (6.42, -8.56, 0), so the new case separates the two halves clearly. Its northern counterpart starts at (6.36, 8.48, 0) and should land at (6.42, 8.56, 0) on the same map.

I choose the direction (0.6, ±0.8, 0) rather than the poles or the equator on purpose. The sampler probably interpolates between neighbouring rows, and near the equator it would blend 1.0 with 0.0, which would tie the expected value to a filtering detail. At this latitude the rows involved belong to one half, whether the sampler takes the nearest row or interpolates. The start at 9.9 from the centre also matches the sunk case, so it should stay well inside the range in which a lander is moved.

For the planet's position, I put the centre at (100, 20, -40) and the lander 10.6 away along z, at (100, 20, -29.4). The expected position is (100, 20, -29.3). If the placement measured from the world origin instead of the parent's centre, this case would fail. It is also the case that moves the lander along z, so it gives the new z comparison a real value to check.

One helper should compare the current state, the initial state and the scene body on x, y and z, and name both the case and the record when a comparison fails. The cases in the table keep the 1e-6 tolerance because the map holds floats. Where nothing may move, the tolerance is 0.0, which is as strict as the present equality check on 10.6 and now extends to all three records.

The header of PlaceOnTerrain also promises that nothing happens when the child has no physics body or the parent has no loaded terrain. The present tail covers unknown ids and a parent without gravity, but not these two conditions. I give each its own fresh scene, so a failure names its cause and no earlier call can mask it. The comment at the top of the test says that the whole map reads 1.0 and that the surface is 10.5 everywhere, so it has to describe both halves instead.

@@ -1,5 +1,6 @@
-// A lander set down on a height-mapped planet: a planet of radius 10 whose whole map reads 1.0
-// (bias 0.5, strength 0.1), so its surface lies at 10 + 0.5 x 0.1 x 10 = 10.5 everywhere.
+// A lander set down on a height-mapped planet: a planet of radius 10 whose map (bias 0.5, strength 0.1)
+// reads 1.0 in the northern half and, unless a case says otherwise, in the southern half too. The
+// surface lies at 10 + 0.5 x 0.1 x 10 = 10.5 where the map reads 1.0, and at 9.5 where it reads 0.0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +15,13 @@
 
 namespace {
 
-engine::scene::SimulationScene PlanetAndLander(Vec3 landerAt, float strength) {
+engine::scene::SimulationScene PlanetAndLander(Vec3 landerAt, float strength, Vec3 planetAt = {},
+                                               float southReading = 1.0f) {
     engine::scene::SimulationScene scene;
     engine::scene::SceneBody planet = engine::scene::MakeSceneBody(1);
     planet.gravitating = true;
     planet.radius = 10.0;
+    planet.position = planetAt;
     scene.bodies.push_back(planet);
     engine::scene::SceneBody lander = engine::scene::MakeSceneBody(2);
     lander.physicsLinked = true;
@@ -33,28 +36,44 @@
     world.shapes[0].kind = engine::core::ShapeKind_Sphere;
     world.shapes[0].radius = 0.2;
     engine::core::DisplacementMap& map = world.terrain[0];
-    map.heights = std::make_shared<const std::vector<float>>(std::vector<float>(8 * 4, 1.0f));
+    std::vector<float> heights(8 * 2, 1.0f);  // row 0 is the north pole
+    heights.resize(8 * 4, southReading);
+    map.heights = std::make_shared<const std::vector<float>>(heights);
     map.width = 8, map.height = 4, map.strength = strength, map.bias = 0.5f, map.loaded = true, map.bodyId = 1;
     world.terrainCount = 1;
     return scene;
 }
 
+// The lander's position in each of the three records that hold it.
+void ExpectLanderAt(const engine::scene::SimulationScene& scene, Vec3 expected, double tolerance, const char* name) {
+    struct Record { const char* where; Vec3 position; };
+    const Record kRecords[] = {{"current state", scene.world.current[0].position},
+                               {"initial state", scene.world.initial[0].position},
+                               {"scene body", scene.bodies[1].position}};
+    for (const Record& r : kRecords) {
+        EXPECT_NEAR(r.position.x, expected.x, tolerance) << name << ", " << r.where;
+        EXPECT_NEAR(r.position.y, expected.y, tolerance) << name << ", " << r.where;
+        EXPECT_NEAR(r.position.z, expected.z, tolerance) << name << ", " << r.where;
+    }
+}
+
 TEST(TerrainSetup, LanderSetDownOnTheSampledSurface) {
-    struct Case { const char* name; Vec3 at; float strength; Vec3 expected; };
+    struct Case {
+        const char* name; Vec3 at; float strength; Vec3 expected; Vec3 planetAt = {}; float southReading = 1.0f;
+    };
     const Case kCases[] = {
         {"just above the relief", {10.6, 0, 0}, 0.1f, {10.7, 0, 0}},
         {"sunk below the mean surface", {0, -9.9, 0}, 0.1f, {0, -10.7, 0}},
         {"far above keeps its place", {50, 0, 0}, 0.1f, {50, 0, 0}},
         {"a flat map is no terrain", {10.6, 0, 0}, 0.0f, {10.6, 0, 0}},
+        {"high northern half", {6.36, 8.48, 0}, 0.1f, {6.42, 8.56, 0}, {}, 0.0f},
+        {"low southern half", {5.94, -7.92, 0}, 0.1f, {5.82, -7.76, 0}, {}, 0.0f},
+        {"planet away from the origin", {100, 20, -29.4}, 0.1f, {100, 20, -29.3}, {100, 20, -40}},
     };
     for (const Case& c : kCases) {
-        engine::scene::SimulationScene scene = PlanetAndLander(c.at, c.strength);
+        engine::scene::SimulationScene scene = PlanetAndLander(c.at, c.strength, c.planetAt, c.southReading);
         PlaceOnTerrain(scene, 2, 1);
-        const Vec3 p = scene.world.current[0].position;
-        EXPECT_NEAR(p.x, c.expected.x, 1e-6) << c.name;  // the map holds floats
-        EXPECT_NEAR(p.y, c.expected.y, 1e-6) << c.name;  // the map holds floats
-        EXPECT_NEAR(scene.world.initial[0].position.x, c.expected.x, 1e-6) << c.name;  // the map holds floats
-        EXPECT_NEAR(scene.bodies[1].position.y, c.expected.y, 1e-6) << c.name;  // the map holds floats
+        ExpectLanderAt(scene, c.expected, 1e-6, c.name);  // the map holds floats
     }
     // Unknown bodies and a parent without gravity change nothing.
     engine::scene::SimulationScene scene = PlanetAndLander({10.6, 0, 0}, 0.1f);
@@ -62,7 +81,16 @@
     PlaceOnTerrain(scene, 9, 1);
     scene.bodies[0].gravitating = false;
     PlaceOnTerrain(scene, 2, 1);
-    EXPECT_EQ(scene.world.current[0].position.x, 10.6);
+    ExpectLanderAt(scene, {10.6, 0, 0}, 0.0, "unknown body or no gravity");
+    // Nor do a lander without a physics body and a map that is not loaded.
+    engine::scene::SimulationScene unlinked = PlanetAndLander({10.6, 0, 0}, 0.1f);
+    unlinked.bodies[1].physicsLinked = false;
+    PlaceOnTerrain(unlinked, 2, 1);
+    ExpectLanderAt(unlinked, {10.6, 0, 0}, 0.0, "no physics body");
+    engine::scene::SimulationScene unloaded = PlanetAndLander({10.6, 0, 0}, 0.1f);
+    unloaded.world.terrain[0].loaded = false;
+    PlaceOnTerrain(unloaded, 2, 1);
+    ExpectLanderAt(unloaded, {10.6, 0, 0}, 0.0, "map not loaded");
 }
 
 }  // namespace
